Some adjustment recorder tests read a journal entry or the connect values without first confirming they exist, so a recorder regression causes undefined behaviour instead of a clear failure. Make those tests fail cleanly, and check the third entry's new value and both items' reconnect values.

`Record` returns a `std::optional<JournalEntry>`, and three of these checks use the result without testing it. The call with "094341" applies `->oldValue` directly to the returned temporary, while `mode` and `unknown` are dereferenced straight after they are assigned. The reconnect test has the same fault in another form, because it indexes `connectValues()[0]` without knowing that the reading filled the vector. All of this works while the recorder behaves, but the tests exist for the day it does not.

Take "023031" as an example. If a regression made `Record` return an empty optional for it, `mode->item` would read an object that does not exist, which is undefined behaviour: the run might crash or compare garbage. With `ASSERT_TRUE(mode)` in front, the same regression is reported at that line and the test stops there. The `rssi` entry in the same test is already guarded this way, so I follow that pattern. `EXPECT_TRUE` would not do, since it lets the test carry on into the dereference. Calling `value()` would avoid the undefined behaviour, but it would report a thrown exception rather than the missing entry.

The "094341" result needs a name before it can be asserted on, so it becomes `third`. With the entry at hand, I also check that its new value is "202", the value the console has just been given. Today only the old value "201" is pinned there, so an entry with the right old value and a stale new value would pass.

In the reconnect test I assert `hasConnectValues()` after the second reading and then compare the whole vector with {10, 120}. Item 1 is not touched in this test, so it should still hold 120. At present a result of {10, 0} passes because only index 0 is examined; under the full comparison it fails, and an empty or short vector is also reported safely. The comment above the test speaks of a single value, so it has to describe both. The recorder itself needs no change.

@@ -59,7 +59,10 @@
     EXPECT_EQ(second->newValue, "201");
     b.console.setValue(0, 202);
     // The old value is the previous entry's new value, 201, and not the 200 taken at connect.
-    EXPECT_EQ(b.recorder.Record("094341", false, "10:02")->oldValue, "201");
+    auto third = b.recorder.Record("094341", false, "10:02");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->oldValue, "201");
+    EXPECT_EQ(third->newValue, "202");
 }
 
 TEST(AdjustmentRecorderTest, SettingsOutsideTheConsoleTakeTheirOldValueFromTheImage) {
@@ -73,12 +76,14 @@
     EXPECT_EQ(rssi->newValue, "79");
     // When no earlier value is known, the old value is written as "-".
     auto mode = b.recorder.Record("023031", false, "t");
+    ASSERT_TRUE(mode);
     EXPECT_EQ(mode->item, "Adjustment mode");
     EXPECT_EQ(mode->oldValue, "-");
     EXPECT_EQ(mode->newValue, "1");
     // A command code with no known item is journalled under the generic name "Command" followed by
     // its two hex digits.
     auto unknown = b.recorder.Record("7F3030", false, "t");
+    ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->item, "Command 7F");
 }
 
@@ -94,8 +99,8 @@
     }
 }
 
-// StartConnection clears the connect values. The next reading then takes the console value as it
-// stands, which is 10.
+// StartConnection clears the connect values. The next reading then takes the console values as
+// they stand: 10 for item 0, and for item 1 the 120 it has had from the start.
 TEST(AdjustmentRecorderTest, ANewConnectionForgetsTheOldValues) {
     RecorderBench b;
     b.recorder.Record("033035", true, "t");
@@ -103,7 +108,8 @@
     EXPECT_FALSE(b.recorder.hasConnectValues());
     b.console.setValue(0, 10);
     b.recorder.Record("033035", true, "t");
-    EXPECT_EQ(b.recorder.connectValues()[0], 10);
+    ASSERT_TRUE(b.recorder.hasConnectValues());
+    EXPECT_EQ(b.recorder.connectValues(), (std::vector<std::int16_t>{10, 120}));
 }
 
 // StartConnection is never called on this recorder, so a reading leaves hasConnectValues false.
